Make the message loop match each short key or pad tap to the frame and the window that should see it. A tap made while a frame is running, for instance while that frame pumps messages, is released as soon as the frame ends, so no later frame finds it pressed. It should stay pressed through the next frame. Releases still held back when the attached WindowEvents change, or when a run ends, currently reach whoever is attached next; they should be dropped. A window that detaches while it handles such a release must receive no further ones.

The loop keeps short taps alive with two TapKeepers, keys_ and pads_. A release that follows its press within one tick interval is held back and delivered once a frame has run. The rule is sound, but tickIfDue applies it loosely. It calls frameTick and then runs afterTick on both keepers, and afterTick closes the interval for everything recorded so far, whether or not the frame had a chance to see it.

This matters because a frame can pump messages, which is why inTick_ exists. While such a frame runs, keyDown and keyUp can be called from inside it. A press that arrives then is recorded in the same keeper as the presses made before the frame, and nothing distinguishes the two kinds afterwards.

Take virtual key 65, tapped while frameTick is running. Today keyDown(65) is forwarded, and keyUp(65) is held because the press is recent. When frameTick returns, afterTick delivers keyUp(65) at once. The next frame finds the key up, so a window that reads key state at the start of its frame misses the tap completely. That is the very loss the keeper is meant to prevent.

The second weakness is ownership. The keepers live as long as the loop, while the WindowEvents pointer comes and goes. attach swaps events_ and leaves the keepers alone. If 65 is tapped and a quit is dispatched before the next tick, run breaks out without a frame and detaches, but the held release survives. A later run with other events then delivers keyUp(65) after its first frame, to a window that never got the press.

The third weakness is in the release lambdas. events_ is checked once before the two afterTick calls, and the lambdas then dereference it for each held code. If the handler for the first release calls attach(nullptr), the next release goes through a null pointer. If the handler attaches other events instead, the remaining releases go to the wrong window.

For the first problem I need to know which presses came in during the frame. The obvious way is a second pair of keepers in MessageLoop, but that means changing the class declaration for something that matters only inside tickIfDue. Copies of the keepers taken just before frameTick carry the same information. TapKeeper holds only two small bool arrays, so copying it is cheap and works without any new interface.

Another option is to empty the keepers before the frame and let them collect afresh. I reject it because a key pressed just before the frame and released during it would then be released in the middle of that frame. Today that release waits for the frame to end, and the frame may still be about to read the key. Comparing the state before and after keeps that behaviour.

The comparison uses keyUp as a question. On a copy, keyUp returns false exactly when the code was pressed in the current interval, and asking about one code does not disturb another. A code that is pressed in the later state but not in the earlier one arrived during the frame, so it goes into a fresh keeper called carried. Next, afterTick on the live keeper lists the held releases, and each is offered to carried. If carried refuses it, carried is now holding it for the next tick; otherwise it is due now.

With the new lines, the tap of 65 inside a frame works out as follows. The earlier copy says 65 was not pressed and the later one says it was, so 65 is carried and its release is held again. Nothing is due after this frame. In the next tick the earlier copy already contains the press, so 65 is not carried any more, and keyUp(65) follows that frame. A tap made before the frame is in both copies, so its release comes right after the frame as it does now.

One case stays merged. If a key is pressed before the frame and tapped again during it, the two presses cannot be told apart, so the release follows the current frame. I accept that, because the frame did run with the key down. If the second press is still held, keyDown has already voided the earlier release, so no false key-up is sent.

Delivering releases also needs care, because a handler may itself pump messages. Both keepers are therefore brought up to date before the window is called, and the due codes sit in vectors. If a code is pressed again while earlier releases are being delivered, its waiting release is void, which the current live iteration also achieves for codes it has not reached. Asking a copy of the keeper gives that answer without holding anything back in the real one. Keys still come before pads, each in ascending code order.

For ownership, attach is the right place, since every change of events_ in the code I am touching goes through it, including the detach at the end of run. When the pointer really changes, both keepers start empty. Attaching the same events again must leave them alone, because the Windows backend has both an attach and a run on its loop, probably for the same window, and a tap between those calls should survive. I drop the held releases rather than sending them to the outgoing window, because calling into an object that is being detached is a surprise its owner may not be ready for. This also means that a tap made during the last frame of a run no longer gets its release.

tickIfDue also remembers which window got the frame. If events_ differs afterwards, no releases are sent, and the keepers hold only what arrived since the change, which then waits for the new window's first frame. The same comparison before each release stops delivery as soon as a handler detaches or switches. Pad codes follow the same path: with PAD_CONTROLS at 9, Fire on pad 1 is code 16 and decodes to pad 1 and control 6 as before.

Tests should pin down a key tap and a pad tap made from inside frameTick, expecting the release after the second tick and not the first. They should also cover an ordinary tap released after its own frame, a key pressed before a frame and released during it, and a tap left over from a run that quits, followed by a run with fresh events that sees no key-up. A last case holds two releases and detaches in the first handler, expecting one release and no crash. Whether each backend really dispatches keys to the program's window while a box is open still has to be checked, but the loop should be correct either way.

@@ -2,8 +2,10 @@
  * Runs the window loop for a backend: run waits on the event source until the next tick is due,
  * then asks tickIfDue for a frame, while the backend's dispatch calls the input methods, which
  * forward to the attached WindowEvents. Key and pad releases go through TapKeepers, so a release
- * may reach the window only after the frame, through afterTick. quit may come from another thread;
- * run clears the quit flag on the way out so a later run starts fresh.
+ * may reach the window only after a frame that began with the press already made; a tap made
+ * during a frame waits for the next one. Held-back releases are dropped when the attached events
+ * change. quit may come from another thread; run clears the quit flag on the way out so a later
+ * run starts fresh.
  */
 #include "platform/message_loop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/typed_text.h"
 
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -23,13 +26,38 @@
 
 // Pad controls share a tap keeper's 1..255 codes: pad 0's controls first, then pad 1's.
 int padTapCode(int pad, PadControl control) { return 1 + pad * PAD_CONTROLS + static_cast<int>(control); }
+
+constexpr int LAST_TAP_CODE = 255;
+
+// Whether code went down in keeper's current interval. Asks a copy, as keyUp would hold the
+// release back in the keeper itself.
+bool pressedSinceTick(TapKeeper keeper, int code) { return !keeper.keyUp(code); }
+
+// Starts keeper's next interval after a frame and returns the held-back releases that are due.
+// before is the keeper as the frame began: a press that only came during the frame is carried
+// into the new interval together with its release, so that the next frame sees it.
+std::vector<int> takeSeenReleases(TapKeeper& keeper, TapKeeper before) {
+    TapKeeper after = keeper;
+    TapKeeper carried;
+    for (int code = 1; code <= LAST_TAP_CODE; ++code) {
+        // keyUp is false for a code pressed in the interval.
+        if (!after.keyUp(code) && before.keyUp(code)) carried.keyDown(code);
+    }
+    std::vector<int> due;
+    keeper.afterTick([&](int code) {
+        if (carried.keyUp(code)) due.push_back(code);  // otherwise carried holds it now
+    });
+    keeper = carried;
+    return due;
+}
 }  // namespace
 
 int MessageLoop::run(WindowEvents& events) {
     // A source with nothing to wait for ends the run at once, returning whatever code quit last
     // stored.
     if (!source_.start()) return quitCode_.load();
-    // Skips re-attaching the same events so that an already running tick grid is kept.
+    // Skips re-attaching the same events so that an already running tick grid is kept; taps held
+    // back for these events stay as well.
     if (events_ != &events) attach(&events);
     while (!quitPosted_.load()) {
         source_.waitAndDispatch(*this, millisUntilTick());
@@ -37,6 +65,7 @@
         if (quitPosted_.load()) break;
         tickIfDue();
     }
+    // Also drops the releases still held back, so that a later run does not get them.
     attach(nullptr);
     // Clearing the flag after the run lets a later run start instead of ending at once.
     quitPosted_ = false;
@@ -47,6 +76,11 @@
     // A new grid starts only when nothing was attached; switching from one attached sink to
     // another keeps the grid.
     if (events && !events_) ticker_.emplace(nowMicros(), FRAME_PERIOD_MICROS);
+    // A held-back release belongs to the events that got its press, so others start without any.
+    if (events != events_) {
+        keys_ = TapKeeper{};
+        pads_ = TapKeeper{};
+    }
     events_ = events;
     if (!events) ticker_.reset();
 }
@@ -66,14 +100,30 @@
     recordTick(now);
     inTick_ = true;
     source_.pollOncePerTick(*this);
-    if (events_) events_->frameTick();
-    if (events_) {  // the frame may have ended the loop's hand-over
-        keys_.afterTick([this](int code) { events_->keyUp(code); });
-        pads_.afterTick([this](int code) {
-            // Inverts padTapCode: after taking off the 1 offset, the quotient is the pad and the
-            // remainder the control.
-            events_->padControl((code - 1) / PAD_CONTROLS, static_cast<PadControl>((code - 1) % PAD_CONTROLS), false);
-        });
+    if (WindowEvents* framed = events_) {
+        const TapKeeper keysBefore = keys_;
+        const TapKeeper padsBefore = pads_;
+        framed->frameTick();
+        // The frame may have ended the loop's hand-over or passed it on; what the keepers hold
+        // then waits for the new events' own first frame.
+        if (events_ == framed) {
+            // Both keepers are brought up to date before the window is called, as its handlers
+            // may pump messages or attach other events.
+            const std::vector<int> keyReleases = takeSeenReleases(keys_, keysBefore);
+            const std::vector<int> padReleases = takeSeenReleases(pads_, padsBefore);
+            for (int code : keyReleases) {
+                if (events_ != framed) break;
+                // Down again since: the release is void.
+                if (!pressedSinceTick(keys_, code)) framed->keyUp(code);
+            }
+            for (int code : padReleases) {
+                if (events_ != framed) break;
+                if (pressedSinceTick(pads_, code)) continue;
+                // Inverts padTapCode: after taking off the 1 offset, the quotient is the pad and
+                // the remainder the control.
+                framed->padControl((code - 1) / PAD_CONTROLS, static_cast<PadControl>((code - 1) % PAD_CONTROLS), false);
+            }
+        }
     }
     inTick_ = false;
 }
@@ -91,8 +141,9 @@
 }
 
 void MessageLoop::keyUp(int code) {
-    // Forwarded only when keys_.keyUp agrees; a release it holds back reaches the window through
-    // afterTick in tickIfDue.
+    // Forwarded only when keys_.keyUp agrees; a release it holds back reaches the window from
+    // tickIfDue, after a frame that began with the key down, unless other events are attached
+    // first.
     if (code && keys_.keyUp(code) && events_) events_->keyUp(code);
 }
 
